parseXml() hands the text of an element to its XmlHandler in whatever pieces libxml2 reports. A title such as AT&amp;amp;T arrives as three calls of text(), and a comment or a split CDATA section also divides it. A handler that judges a single piece, for example whether it is blank, can therefore judge wrongly. Adjacent text of the same kind should reach the handler in one call, with CDATA and ordinary text still told apart and the order of events kept. It is acceptable that a false answer from text() takes effect only once that text is complete.

XmlParsing is a thin layer over the SAX callbacks of libxml2. Whatever size of text the library reports goes to the handler unchanged: XmlParsing::passText() counts the bytes and then calls m_handler.text() at once. The member m_handler is a plain reference to the caller's XmlHandler, so nothing between the library and the caller remembers what came before.

The cause of the splitting is the way libxml2 works. It reports a character reference or a predefined entity separately from the characters around it, it may divide a long run of characters by its internal buffers, and it reports each CDATA section on its own. None of this has a meaning in the document. The interface documents only that isLiteral is true in a CDATA section, so a handler cannot tell whether a call carries a whole text or a fragment.

Take `<title>AT&amp;T</title>`. Under the present lines the handler hears startElement, then text() with "AT", "&" and "T", and then endElement. With the text joined, it hears startElement, one text() with "AT&T", and endElement. The bytes and their order are the same, and only the number of calls differs.

CDATA gives a sharper example. The usual way to write "]]>" inside CDATA is to split the section, as in `<![CDATA[a]]]]><![CDATA[>b]]>`. Today this arrives as the literal pieces "a]]" and ">b", although the author means the single text "a]]>b". Joining neighbouring literal pieces restores what was meant, with isLiteral still true.

Every handler could collect pieces by itself, and the one that parseXml() serves in the feed reading probably appends them already. But the splitting is an artefact of the library that this layer is there to hide, so I want to solve it here, once. The signature of parseXml() and the XmlHandler interface can both stay as they are.

I put the joining into a small class of its own, TextJoiner, which stands between XmlParsing and the handler. The alternative is to add a buffer to XmlParsing and empty it in every callback. That spreads one rule over several static functions, where it is easy to forget in one of them. With TextJoiner as the type of m_handler, the callbacks for start and end tags can keep their calls as they are written.

The rule is that text waits until something else happens. A start tag, an end tag, the cut instruction, or text of the other kind first passes on what waits. So `x<![CDATA[y]]>z` still gives three calls, with "x" as ordinary text, "y" as literal and "z" as ordinary text, because merging them would lose isLiteral. Comments have no handler in the SAX table, so `a<!-- c -->b` becomes a single "ab". Processing instructions other than the cut instruction are ignored, and they do not divide text either.

Whether text waits needs its own flag and cannot be read from the emptiness of the string. For an empty CDATA section libxml2 can report a piece of size zero, and today the handler hears that as an empty literal text. A check for an empty buffer would silently drop this call. I keep m_isPending beside m_pending, so an empty section that stands alone still produces a call.

The return values need the most care. When the handler returns false from text(), it learns nothing further today, because passText() hands the answer to goOnIf() immediately. After the change the answer only exists when the waiting text is passed on, which happens during the next event. TextJoiner must then withhold that event and return false itself. It therefore remembers the refusal in m_isWanted, and once this is false it calls the handler no more.

This delay has a small visible effect. If a handler refuses a text, the parser has already read up to the next event, so an error that lies inside the remaining text can still be recorded in the outcome. I accept this, because nobody can judge a complete text before it is complete. The cut instruction needs attention for the same reason: documentIsCut() of the handler returns nothing, but the text before the cut may be refused at that moment. The joiner's function therefore returns a bool, and instruction() gives it to goOnIf().

The end of the parsing is the other place where text could get lost. In a well-formed document the last end tag has already passed on everything. A document that breaks off within an element, or a parsing that is stopped at an error, can leave text waiting with no event to release it. Today the handler has already heard that text by then. So run() has to pass on the rest after xmlParseDocument() returns, and this does nothing if the handler has ended the parsing.

The limit on text keeps its effect, because passText() still calls count() for each piece before the piece is joined. A document whose entities stand for too much text is stopped while the text is still arriving, and the buffer never holds more than was counted. However, the comment in startElement() that the handler hears nothing more past the limit stops being true. Text accepted before the limit may still wait, and run() then delivers it. That comment has to say so.

The cost is one copy of each text, since the pointers from libxml2 are valid only during the callback. The buffer is cleared and not released between texts, so its capacity is reused and there are few allocations. In exchange there are fewer virtual calls to the handler, which probably copies the text anyway. I see no reason for a special path that avoids the copy for a single piece, because it is unknown at that time whether another piece follows.

Tests should use a handler that records each call with its arguments. They should pin down "AT&T" as one call, the split CDATA section as one literal call, and the mixed text as three calls in order. A document such as `<a>b` parsed with OnXmlError::GoOn should still deliver "b". A handler that returns false from text() should hear no further call, neither endElement() nor documentIsCut(). Finally, text directly before the cut instruction should arrive before documentIsCut().

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace Tidel {
 
@@ -44,7 +45,85 @@
     return message.startsWith(QLatin1String("xmlParse")) ? message.section(QLatin1String(": "), 1) : message;
 }
 
-/// One parsing. Passes the events of libxml2 to the handler.
+/**
+ * Passes events to a handler, with adjacent text in one piece.
+ *
+ * libxml2 reports text in pieces: a reference such as &amp; stands alone, and so does each CDATA section.
+ * Here, text waits until another event shows that it is complete. Text in CDATA sections and other text
+ * are not joined with each other.
+ *
+ * The functions return false if the handler has ended the parsing. After that, it hears nothing more.
+ */
+class TextJoiner
+{
+public:
+    explicit TextJoiner(XmlHandler &handler) : m_handler(handler) { }
+
+    bool startElement(const XmlTag &tag);
+    bool endElement();
+    /// Keeps a copy of \a text. What the handler says to it is known only after a later event.
+    bool text(std::string_view text, bool isLiteral);
+    bool documentIsCut();
+    /// Passes the text that waits, if there is any.
+    bool passPending();
+
+private:
+    XmlHandler &m_handler;
+    std::string m_pending;
+    // Apart from m_pending, since an empty CDATA section is passed on too.
+    bool m_isPending = false;
+    // The kind of the text in m_pending.
+    bool m_isLiteral = false;
+    // False after the handler has ended the parsing.
+    bool m_isWanted = true;
+};
+
+bool TextJoiner::startElement(const XmlTag &tag)
+{
+    if (passPending())
+        m_isWanted = m_handler.startElement(tag);
+    return m_isWanted;
+}
+
+bool TextJoiner::endElement()
+{
+    if (passPending())
+        m_isWanted = m_handler.endElement();
+    return m_isWanted;
+}
+
+bool TextJoiner::text(std::string_view text, bool isLiteral)
+{
+    // Text of the other kind ends the text that waits.
+    if (m_isPending && m_isLiteral != isLiteral)
+        passPending();
+    if (!m_isWanted)
+        return false;
+    m_pending.append(text);
+    m_isPending = true;
+    m_isLiteral = isLiteral;
+    return true;
+}
+
+bool TextJoiner::documentIsCut()
+{
+    // The handler has no answer to the cut itself, but it may refuse the text before it.
+    if (passPending())
+        m_handler.documentIsCut();
+    return m_isWanted;
+}
+
+bool TextJoiner::passPending()
+{
+    if (m_isPending && m_isWanted)
+        m_isWanted = m_handler.text(m_pending, m_isLiteral);
+    // The string keeps its capacity for the next text.
+    m_pending.clear();
+    m_isPending = false;
+    return m_isWanted;
+}
+
+/// One parsing. Passes the events of libxml2 to the handler, by way of a TextJoiner.
 class XmlParsing
 {
 public:
@@ -84,8 +163,8 @@
 
     const std::string_view m_document;
     const OnXmlError m_onError;
-    // The handler must outlive the parsing.
-    XmlHandler &m_handler;
+    // Refers to the handler of the caller, which must outlive the parsing.
+    TextJoiner m_handler;
     const size_t m_textLimit;
     std::unique_ptr<xmlParserCtxt, ContextDeleter> m_context;
     // Bytes of m_document already handed to libxml2 by read().
@@ -116,6 +195,7 @@
     // Whitespace that libxml2 finds ignorable is still passed on as text.
     handler.ignorableWhitespace = characters;
     handler.cdataBlock = literal;
+    // Comments have no handler, so a comment does not divide the text around it.
     handler.processingInstruction = instruction;
     handler.serror = hearError;
     return handler;
@@ -137,6 +217,8 @@
                       XML_PARSE_RECOVER | XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_IGNORE_ENC);
     // The result is ignored; m_outcome is filled by hearError() and count().
     xmlParseDocument(m_context.get());
+    // Where the document breaks off or the parser was stopped, no event follows the last text.
+    m_handler.passPending();
     return m_outcome;
 }
 
@@ -166,7 +248,7 @@
         // Attribute values count toward the limit too, since entities expand within them.
         size += self.m_attributes.back().name.size() + self.m_attributes.back().value.size();
     }
-    // Past the limit, the handler hears nothing more.
+    // Past the limit, the handler hears no more than the text that already waits; run() passes it.
     if (self.count(size))
         self.goOnIf(self.m_handler.startElement({view(uri), view(prefix), view(name), self.m_attributes}));
 }
@@ -191,7 +273,7 @@
 {
     // Other processing instructions are ignored.
     if (view(target) == cutInstruction)
-        of(context).m_handler.documentIsCut();
+        of(context).goOnIf(of(context).m_handler.documentIsCut());
 }
 
 // An entity that is a file or an address is empty, so that it cannot be opened.
@@ -226,6 +308,7 @@
 
 void XmlParsing::passText(std::string_view text, bool isLiteral)
 {
+    // Each piece is counted before it is joined, so that the limit also holds for text that waits.
     if (count(text.size()))
         goOnIf(m_handler.text(text, isLiteral));
 }
